The paste test for TIntEdit decides whether to skip by looking at the edit after the paste. If pasting itself stops working, the edit is empty and the test reports a missing clipboard instead of failing. If the clipboard refuses the text but still holds something else, the test fails for no fault of the edit. The skip should depend on the clipboard alone, so that a broken paste shows up as a failure. limitTypedLength also promises to limit pasted text, so check that as well, both for TIntEdit and for a plain QLineEdit.

pastedTextIsNotFiltered puts "12ab" on the clipboard, sends the paste shortcut to a cleared TIntEdit and then skips if the edit is still empty. The intention is to tolerate a platform without a working clipboard. The condition, however, looks at the result of the operation under test. An empty edit means either that the clipboard did not work or that the paste did not work, and the test cannot tell the two apart.

That matters for this class in particular. TIntEdit overrides keyPressEvent to filter typed characters, and the paste shortcut arrives as a key press. A mistake in that override that swallows the shortcut is therefore the most likely way for pasting to break. With such a mistake the edit stays at "", the present condition is true, and the run reports "No clipboard on this platform". The comparison with "12ab" further down is never reached, so the test goes quiet in exactly the case it should catch.

The condition is also wrong in the other direction. Suppose the clipboard does not accept the text but still holds "hello" from somewhere else. The paste then puts "hello" into the edit, the edit is not empty, and the comparison with "12ab" fails although TIntEdit has done nothing wrong. What the test needs to know is whether the clipboard holds the text it was given, and that can be asked before the edit is involved.

So I add a small function, clipboardTakes, which sets the text, reads it back and returns whether the two are equal. The paste test skips when it returns false and otherwise goes on to the comparisons without any further way out. In the first example the clipboard returns "12ab", the edit holds "", and the comparison now fails as it should. In the second example the clipboard returns "hello", which differs from "12ab", and the test is skipped. With a working clipboard and a working paste the outcome is the same as today.

I considered keeping the present condition and adding a clipboard check inside it, so that the test skips only if both the edit and the clipboard are empty. That would repair the first case but not the second, because leftover clipboard text would still reach the comparison. Checking for equality covers both cases, and it also reads more simply because it comes before the paste. The skip message still fits, so I leave it as it is.

The same function makes it cheap to check the other paste promise. limitTypedLength is declared as limiting what the user can type or paste, yet the neighbouring extension test only types "abcdefg" and expects "abcde". I add one test that pastes into a TIntEdit with a limit of 3 and one that pastes into a plain QLineEdit with a limit of 5. Each is a separate slot, so a missing clipboard skips only the paste part and the typing checks keep their own result.

Each new test pastes the same short text twice. The first paste fits: "12" is within 3 characters and "abc" is within 5, so the edit must show the text whole. This step proves that the paste arrives at all, without which a length check would pass on an empty edit. The second paste would make "1212", which has 4 characters, or "abcabc", which has 6. After it I require only that the length is at most 3 or 5 respectively.

I keep that last check to a bound on purpose. The declaration promises the maximum length, but it does not say whether an over-long paste is cut to what fits or dropped as a whole. For the first edit, "121" and "12" would both honour the promise, and an exact comparison would tie the test to one of them without grounds. The clipboard is set once per test because both pastes use the same text, and clipboardTakes sits in an unnamed namespace because only this suite needs it.

@@ -10,6 +10,18 @@
 
 #include "app/EditLimits.h"
 #include "tests/app/suites.h"
+
+namespace {
+
+// Puts `text` on the clipboard and tells whether the clipboard now holds it. Paste tests skip on
+// this answer, never on what the edit shows, so that a paste that does not work is a failure.
+bool clipboardTakes(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+}  // namespace
 
 class NumEditTest : public QObject {
   Q_OBJECT
@@ -97,12 +109,10 @@
   void pastedTextIsNotFiltered() {
     TIntEdit edit;
     edit.clear();
-    QApplication::clipboard()->setText(QStringLiteral("12ab"));
+    if (!clipboardTakes(QStringLiteral("12ab"))) QSKIP("No clipboard on this platform");
     QSignalSpy refused(&edit, &TIntEdit::characterRefused);
     // Pasting bypasses the filter; the pasted "12ab" is kept and reads as 0.
     QTest::keySequence(&edit, QKeySequence::Paste);
-    // With no working clipboard the paste leaves the edit empty, and the test is skipped.
-    if (edit.text().isEmpty()) QSKIP("No clipboard on this platform");
     QCOMPARE(edit.text(), QStringLiteral("12ab"));
     QCOMPARE(refused.count(), 0);
     QCOMPARE(edit.Value(), 0);
@@ -127,6 +137,19 @@
     QCOMPARE(edit.text(), QStringLiteral("500"));
   }
 
+  void pastedLengthIsLimited() {
+    TIntEdit edit;
+    limitTypedLength(&edit, 3);
+    edit.clear();
+    if (!clipboardTakes(QStringLiteral("12"))) QSKIP("No clipboard on this platform");
+    // The first paste fits and arrives whole.
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    // The second would make four characters; the limit of 3 holds for it too.
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    QVERIFY(edit.text().size() <= 3);
+  }
+
   void extensionEditsTakeFiveTypedCharacters() {
     QLineEdit edit;
     // The limit also works on a plain QLineEdit.
@@ -134,6 +157,17 @@
     QTest::keyClicks(&edit, QStringLiteral("abcdefg"));
     QCOMPARE(edit.text(), QStringLiteral("abcde"));
   }
+
+  void extensionEditsLimitPastedText() {
+    QLineEdit edit;
+    limitTypedLength(&edit, 5);
+    if (!clipboardTakes(QStringLiteral("abc"))) QSKIP("No clipboard on this platform");
+    // As above: the first paste fits, the second would make six characters.
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    QVERIFY(edit.text().size() <= 5);
+  }
 };
 
 static RegisterSuite<NumEditTest> registered("NumEdit");
